When the user pans or zooms so that a position marker's centre lies outside the preview, the marker is drawn off the visible area and nothing shows where it went. The user has to search the image for it. While markers are shown, the preview should indicate at its edge in which direction such a marker lies, and whether it is enabled.

Draw converts each marker's position `p` to view coordinates `x` and `y` and draws the mark there, in a dark pass and then a coloured one. Nothing compares `x` and `y` with `width_` and `height_`. In a 400 by 300 view, a marker at x 600, y 150 is drawn 200 pixels past the right edge, so the user sees nothing of it. The view can easily be smaller than the image once it is zoomed in, so this is an ordinary situation.

I want a small arrow just inside the edge, pointing at the marker. The simplest place is inside the existing two-pass loop, after the line width and colour are set. There the arrow gets the same dark outline, the same yellow when `Enabled()` is true and the same grey when it is not, without repeating those choices. Panning the view to the marker automatically would be an alternative, but it would override the part of the image the user chose to look at.

The arrow's centre is the marker's view position clamped to stay `2 * kMarkerRadius`, which is 14 pixels, inside each edge. Its direction runs from that centre to the marker. `Normalised` and `Rotate` from the geometry header give the three corners, each `kMarkerRadius` from the centre, so even the outlined tip stays inside the view. For the marker at 600, 150 the centre becomes 386, 150 and the tip 393, 150, pointing right. For a marker at -100, -50 the centre is 14, 14 and the tip lies at about 7.9, 10.6, pointing up and left towards it.

The test is on the marker's centre. A marker exactly at x 400 in that view keeps its ordinary mark, because half of it is still visible. One slightly further out changes to the arrow, even though an arm of the cross could still reach into the view. I prefer that to waiting until the whole mark is outside, since near a corner a leftover stub can be missing altogether. The clamp's upper bound also needs care: in a view narrower than 28 pixels it would fall below the lower bound, which `std::clamp` does not allow, so I raise it to at least the inset.

A dragged marker uses `drag_.at`, so it also turns into an arrow when the pointer leaves the view, which is consistent. The label keeps following the marker's own position. Two markers in the same direction can have overlapping arrows, which I accept for a hint of this size. The arrow is only drawn and does not become something to grab; how a press on it is handled still has to be checked, but it probably acts like a press on that spot of the image. A test that renders the widget should pin down the arrow for a marker beyond each side and a corner, the grey colour for a disabled marker, and the ordinary mark for a centre exactly on the edge.

@@ -23,6 +23,25 @@
 constexpr double kMarkerRadius = 7.0;
 // Bounds FitOnce's zoom-out loop even if the session keeps accepting the command.
 constexpr int kMostZoomSteps = 16;  // more than the session has levels
+
+// Adds to the path an arrow just inside the edge of a view of size `view`, pointing at `marker`, a
+// place in view pixels outside it. The caller sets the pen and strokes.
+void TraceEdgeArrow(cairo_t* cr, PointD marker, Size view) {
+  constexpr double kInset = 2 * kMarkerRadius;  // leaves room for the outline around the tip
+  // The inner max keeps the bounds in order for a view narrower than two insets.
+  const PointD at{std::clamp(marker.x, kInset, std::max(kInset, view.width - kInset)),
+                  std::clamp(marker.y, kInset, std::max(kInset, view.height - kInset))};
+  const PointD way = Normalised({marker.x - at.x, marker.y - at.y});
+  // The tip lies straight ahead, the two back corners this far round to either side.
+  constexpr double kBack = 0.78 * std::numbers::pi;
+  // Without a current point the first line_to only moves the pen.
+  cairo_new_sub_path(cr);
+  for (const double turn : {0.0, kBack, -kBack}) {
+    const PointD corner = Rotate(way, turn);
+    cairo_line_to(cr, at.x + corner.x * kMarkerRadius, at.y + corner.y * kMarkerRadius);
+  }
+  cairo_close_path(cr);
+}
 
 // The frame's straight RGBA as cairo's premultiplied native-endian ARGB.
 cairo_surface_t* ToSurface(const PreviewFrame& frame) {
@@ -278,11 +297,18 @@
     // Release.
     const PointD p = drag_.kind == Drag::kMarker && drag_.marker == m ? drag_.at : m->Position();
     const double x = (p.x - origin_.x) * zoom_, y = (p.y - origin_.y) * zoom_;
+    // A marker whose centre is out of view is shown by an arrow at the edge instead.
+    const bool outside = x < 0 || y < 0 || x > width_ || y > height_;
     for (int pass = 0; pass < 2; ++pass) {  // a dark outline under a light mark, seen on any image
       cairo_set_line_width(cr, pass == 0 ? 3.5 : 1.5);
       if (pass == 0) cairo_set_source_rgb(cr, 0, 0, 0);
       else if (m->Enabled()) cairo_set_source_rgb(cr, 1.0, 0.9, 0.2);
       else cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+      if (outside) {
+        TraceEdgeArrow(cr, {x, y}, {width_, height_});
+        cairo_stroke(cr);
+        continue;
+      }
       // Starts a fresh sub-path so the arc is not joined by a line to the previous pen position;
       // the four arms run from twice the radius to half the radius, leaving the centre clear.
       cairo_new_sub_path(cr);
